`zorbel tokens` prints only a tab-separated record: position, kind, extended kind, then the text as a JSON string literal. A script reading it has to split on tabs, split `LINE:COL`, decode the last field as JSON and know that `-` means no extended kind.

Please add a `--json` flag that prints each token as one JSON object per line, with the keys `line`, `column`, `kind`, `exKind` and `text` in that order, and `exKind` null when there is none. It should work together with `--no-junk`. Without the flag, the output must stay exactly as it is.

The present output is a mix of two formats. `PrintToken` writes `LINE:COL`, the kind, the extended kind and the text, separated by tabs, and the text alone goes through `nlohmann::json` so that quotes, backslashes and control characters are escaped. That reads well in a terminal. A program has to take the record apart in several steps: split on tabs, split the first field on the colon, decode the last field as JSON and treat `-` in the third field as a special value.

None of that is broken, because a tab inside a token is escaped and cannot be mistaken for a separator. The cost is that each consumer has to carry a small parser for a format that is already half JSON. An object per line needs only a JSON reader, and since it names its fields, the reader does not depend on their position.

I prefer one object per line to a single array around the whole output. The loop prints each token before it advances the lexer, so separate lines need no opening bracket, no commas and no closing step after the loop. A consumer can also process the records as they arrive, and a file for which the loop prints no tokens gives empty output in both formats. I make this a flag and not a new default, because existing scripts may rely on the tab-separated lines.

The dump settings matter for both formats: no indentation, non-ASCII text kept as it is, and invalid UTF-8 replaced rather than thrown on. If the object printer had its own copy of that call, the two could drift apart, and a malformed byte might then throw in one format and print in the other. So I move the call into a helper, `DumpOnOneLine`, and let `PrintToken` use it for its text field. The helper takes a `nlohmann::ordered_json`, because plain `nlohmann::json` sorts object keys by name, which would put `column` before `line`. For a lone string the two types serialize the same way, so the default output does not change.

A missing extended kind becomes `null` in the object. The `-` exists so that a tab-separated line keeps all of its fields, and an object has no such need. Omitting the key would also be possible, but then the records would differ in shape, and a consumer would have to test for the key before reading it. The position values are written as numbers, with `pos.Y` as `line` and `pos.X` as `column`, so they need no conversion on the other side.

Take a string constant `'a"b'` at line 3, column 5, and assume that it has no extended kind. Today its line starts with `3:5`, has `-` as the third field and ends with `"'a\"b'"`. Without the flag it still does. With `--json` the line starts with `{"line":3,"column":5,"kind":`, followed by the quoted kind name, and ends with `"exKind":null,"text":"'a\"b'"}`. A comment that spans two lines still takes one output line in either format, because its line break is escaped as `\n`.

The choice between the two printers sits at the one place in the loop where a token is printed. The way the loop advances is not touched, so `--no-junk` selects the same tokens for both formats. The flag is registered next to `--no-junk` and stored in the same options struct, which the returned action already captures, so nothing else has to be passed along.

A test should run the same small source with and without `--json` and check that both runs give the same number of records with the same positions, kinds and texts. It should pin the key order, a `null` extended kind next to a named one, and a token with a quote and a line break in it. A source with an invalid UTF-8 byte inside a comment is worth a case too, since it should print a replacement character in both formats. The default output deserves an exact comparison, because its text field now goes through the shared helper.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// The value as JSON text without line breaks: quotes, backslashes and control characters are
+// escaped, invalid UTF-8 is replaced rather than thrown on, and non-ASCII text is kept as it is.
+std::string DumpOnOneLine(const nlohmann::ordered_json& AValue) {
+  return AValue.dump(-1, ' ', /*ensure_ascii=*/false,
+                     nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // LINE:COL<TAB>KIND<TAB>EXKIND<TAB>TEXT, the text as a JSON string literal.
 void PrintToken(const TqpBasePasLex& ALexer) {
   const TTokenPoint pos = ALexer.PosXY();
-  // The token goes through JSON so that quotes, backslashes and control characters are escaped and
-  // each record stays on one line; invalid UTF-8 is replaced rather than thrown on, and non-ASCII
-  // text is kept as it is.
-  const std::string text =
-      nlohmann::json(std::string(ALexer.Token()))
-          .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  // The token goes through JSON so that each record stays on one line.
+  const std::string text = DumpOnOneLine(nlohmann::ordered_json(std::string(ALexer.Token())));
   // A token with no extended kind prints "-", so every line keeps all four tab-separated fields.
   const std::string_view exKind =
       ALexer.ExID() == ptUnknown ? std::string_view("-") : TokenKindName(ALexer.ExID());
@@ -32,11 +35,30 @@
               exKind.data(), text.c_str());
 }
 
+// The same record as one JSON object: line, column, kind, exKind, text.
+void PrintTokenAsJson(const TqpBasePasLex& ALexer) {
+  const TTokenPoint pos = ALexer.PosXY();
+  // An ordered_json keeps the keys in the order they are set here; a plain json would sort them.
+  nlohmann::ordered_json record;
+  record["line"] = pos.Y;
+  record["column"] = pos.X;
+  record["kind"] = std::string(TokenKindName(ALexer.TokenID()));
+  // A token with no extended kind has a null here, so every object keeps the same keys.
+  if (ALexer.ExID() == ptUnknown) {
+    record["exKind"] = nullptr;
+  } else {
+    record["exKind"] = std::string(TokenKindName(ALexer.ExID()));
+  }
+  record["text"] = std::string(ALexer.Token());
+  std::printf("%s\n", DumpOnOneLine(record).c_str());
+}
+
 CommandAction SetupTokens(CLI::App& command) {
   struct TOptions {
     std::string FileName;
     std::vector<std::string> Defines;
     bool NoJunk = false;
+    bool Json = false;
   };
   // The options live in a shared_ptr because CLI11 fills them during parsing and the returned
   // action, which captures them, runs only after that.
@@ -45,6 +67,8 @@
       ->type_name("SYMBOL");
   command.add_flag("--no-junk", options->NoJunk,
                    "Print only what the parser sees: no comments, blanks or directives");
+  command.add_flag("--json", options->Json,
+                   "Print each token as a JSON object on a line of its own");
   command.add_option("FILE", options->FileName, "Pascal source file")->required();
 
   return [options] {
@@ -67,7 +91,7 @@
     // is skipped here first.
     if (options->NoJunk && lexer.IsJunk()) lexer.NextNoJunk();
     while (lexer.TokenID() != ptNull) {
-      PrintToken(lexer);
+      options->Json ? PrintTokenAsJson(lexer) : PrintToken(lexer);
       options->NoJunk ? lexer.NextNoJunk() : lexer.Next();
     }
     return ExitSuccess;
